On Windows, a short relative path is handed over as written even when the current directory is so deep that the full path reaches MAX_PATH. The file call is then refused although the file exists. Such a path should work like one spelled out at full length, and short full paths should pass unchanged.

FilePath decides whether a path needs the "\\?\" prefix from path.size(), which is the length of the string as the caller wrote it. Windows applies MAX_PATH to the full path, after it has joined a relative path to the current directory. The two lengths agree for an absolute path without dot segments, but not for a relative one. A short relative path therefore leaves by the early return, and the wide file call is refused. The whole-file reader treats ENOENT as a missing file, so this refusal probably reads there as "no such file", which is worse than a plain error.

Take a current directory of 240 characters on a drive and the path data/2024/notes.txt, which has 19 characters. The full path has 240 + 1 + 19 = 260 characters. At present the size test sees 19 and returns data\2024\notes.txt without a prefix. With the full length as the measure, GetFullPathNameW reports 261, because its measuring call counts the terminator, and the result is the 260-character path behind "\\?\". With a directory of 239 characters the call reports 260, which still fits, and the relative path comes back as it does today.

The function already asks GetFullPathNameW for this length, so I only need to ask before deciding. Returning the full path in every case would be simpler, but it would change what callers get for ordinary short paths. I keep the test on path.size() beside the new one, so a path written with MAX_PATH characters or more is still prefixed even if its dot segments resolve to something short. An input that already carries the prefix has to return before the measurement, since it is meant literally. An empty path makes the measuring call return 0 and still comes back empty.

More relative paths now reach the prefixing step, so one more case matters there. If the current directory itself was set with a "\\?\" prefix, the resolved path starts with two backslashes and would be mistaken for a network path, so it should be returned as resolved. A test should change into a deep directory and pin both sides of the boundary, 259 and 260 characters of full path. It should also check that a short absolute path comes back unchanged.

@@ -32,18 +32,24 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  // Short paths and paths already carrying the "\\?\" prefix pass unchanged. Longer ones get the
-  // prefix, which lifts the MAX_PATH limit.
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // Paths already carrying the "\\?\" prefix pass unchanged.
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
   // "\\?\" paths are taken literally: "." and ".." must be resolved before.
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   // If the full path cannot be found, the path is returned unprefixed.
   if (n == 0) return path;
+  // The MAX_PATH limit holds for the full path, so a short relative path in a deep current
+  // directory can exceed it too. Both n and MAX_PATH count the terminator. Paths within the limit
+  // pass unchanged; longer ones get the prefix, which lifts it.
+  if (path.size() < MAX_PATH && n <= MAX_PATH) return path;
   std::wstring full(n, L'\0');
   // The first call counts the terminator and this one does not, so the resize drops the trailing
   // null.
   const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(written);
+  // A relative path takes over the prefix of a current directory that was set with one; it must
+  // not be mistaken for a network path.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   // A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
